When two scans start in the same directory at nearly the same time, one can mistake the other's newly created database file for the leftover of a killed scan. It then removes the file, and the scan that owns it either stops while preparing the new database or carries on writing into a file that no longer has a name, so its result cannot be published. A scan that loses its new file this way should go on under another name, and a file its scan has locked should not be removed. Real leftovers must still be cleaned up, and other failures must still be reported as they are today.

The file's lock is what tells a running scan from a dead one. `is_stale` treats a regular file of ours with a single link as abandoned if `flock` with `LOCK_EX | LOCK_NB` succeeds on it. `create`, however, makes the file with `openat` and takes the lock only later, after the name has been recorded. Between those two calls the new file looks exactly like a leftover, so another scan doing its cleanup at that moment can judge it stale.

There is a second gap on the cleaning side. `is_stale` closes its descriptor before it returns, which releases the lock, and the loop over `readdir` calls `unlinkat` only afterwards. The verdict is therefore already out of date when it is used. The owner can take the lock in that gap, legitimately, and still have its file removed a moment later.

Suppose scan A has just created its file and scan B is listing the directory. B finds `st_nlink` equal to 1 and our own uid, and its `flock` returns 0, so `stale` is true. If A calls `flock` while B still holds the lock, A gets `EWOULDBLOCK` and `create` fails with "preparing the new database", although nothing is wrong with the directory. If A calls it after B's `close`, A's `flock` and `fchmod` both succeed and `create` returns true, yet B's `unlinkat` removes the name. The second outcome is worse, because the scan does all its work and then has nothing to rename; `publish` probably fails at that point with `ENOENT`.

I cannot close the window simply by locking sooner, since `openat` and `flock` remain two calls however close together they are. What works is an agreement between both sides. The cleaner keeps the lock until the name is gone, and the creator, once it has the lock, checks that its file still has a name. Whichever side gets the lock first, the other can then tell what happened. Skipping recently created files during cleanup would also hide the race most of the time, but it relies on clocks and an arbitrary age, and it leaves real leftovers in place for longer.

So the check and the removal become one function, `remove_if_stale`, which unlinks while its descriptor is open and locked. On the other side, `lock_new_file` takes the lock and then looks at `st_nlink`. Replaying the example, if B holds the lock, A's `flock` fails with `EWOULDBLOCK`. If B has already finished, A's `flock` succeeds but `st_nlink` is 0, and the function reports that as `EWOULDBLOCK` too. If A locks first, B's `flock` fails and B leaves the file alone.

In `create`, `EWOULDBLOCK` now means that this candidate is lost, not that the scan must stop. I unlink the candidate, close the descriptor and set `fd_` back to -1, so that the surrounding loop should try a fresh random name just as it does after `EEXIST`. The unlink will often find nothing, but it matters if the other scan is killed between taking the lock and removing the file. Any other error from `flock`, or one from `fstat`, still ends `create` with "preparing the new database". I save `errno` before the cleanup calls so that the reason in the message is the right one.

The locking now happens while `SignalsHeld` is in force and before `set_pending`. That is safe because a signal cannot be handled between creating the file and either recording it or dropping it, and the calls in between do not block. The `fchmod` step stays after the loop with its existing `discard`. `shardtally.cpp` calls `create` and `publish` with the same arguments as before and needs no change.

A test should pin down the agreement, not the timing. An unlocked leftover with a matching name should be gone after `create`, and one that another descriptor holds under `flock` should survive it. The race itself needs a pause between `openat` and `flock`, or many scans started together in one directory, with the expectation that each `create` that returns true leaves a file that `publish` can rename.

@@ -79,23 +79,25 @@
     return entry.size() == prefix.size() + kRandomChars && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A file an earlier scan left when it was killed: ours, with no other name
-// (so never a file someone linked here), and locked by no scan still
-// running. Opened read-only and without following a link, so whatever
-// stands under the name now is only looked at.
-bool is_stale(int dir_fd, const char* entry)
+// Removes a file an earlier scan left when it was killed: ours, with no
+// other name (so never a file someone linked here), and locked by no scan
+// still running. Opened read-only and without following a link, so anything
+// else under the name is only looked at. The lock is kept until the name is
+// gone: a scan that has created the file but not locked it yet can tell.
+void remove_if_stale(int dir_fd, const char* entry)
 {
     struct stat by_name, opened;
     if (fstatat(dir_fd, entry, &by_name, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(by_name.st_mode) ||
         by_name.st_nlink != 1 || by_name.st_uid != geteuid())
-        return false;
+        return;
     int fd = openat(dir_fd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return;
     bool stale = fstat(fd, &opened) == 0 && opened.st_dev == by_name.st_dev && opened.st_ino == by_name.st_ino &&
                  flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (stale)
+        unlinkat(dir_fd, entry, 0);
     close(fd);
-    return stale;
 }
 
 // Removes what scans killed outright (SIGKILL, a power cut) left beside the
@@ -110,8 +112,8 @@
         return;
     }
     while (const dirent* entry = readdir(dir))
-        if (is_temporary_name(entry->d_name, prefix) && is_stale(dir_fd, entry->d_name))
-            unlinkat(dir_fd, entry->d_name, 0);
+        if (is_temporary_name(entry->d_name, prefix))
+            remove_if_stale(dir_fd, entry->d_name);
     closedir(dir);
 }
 
@@ -127,6 +129,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0644 & ~mask;
+}
+
+// Locks the file just created; held until the descriptor is closed, so a
+// later scan sees the file is in use. False with errno: EWOULDBLOCK when
+// another scan took the file for a stale one before it was locked.
+bool lock_new_file(int fd)
+{
+    struct stat created;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &created) != 0)
+        return false;
+    if (created.st_nlink > 0)
+        return true;
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 std::string failure(const char* what)
@@ -157,17 +173,25 @@
             return (*error = failure("choosing a name"), false);
         SignalsHeld held;
         fd_ = openat(dir_fd_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
+        if (fd_ >= 0 && lock_new_file(fd_)) {
             temporary_name_ = candidate;
             set_pending(dir_fd_, temporary_name_);
+        } else if (fd_ >= 0) {
+            const int lock_error = errno;
+            unlinkat(dir_fd_, candidate.c_str(), 0); // the other scan may have done so
+            close(fd_);
+            fd_ = -1;
+            if (lock_error != EWOULDBLOCK) {
+                errno = lock_error;
+                return (*error = failure("preparing the new database"), false);
+            }
         } else if (errno != EEXIST) {
             return (*error = failure("creating the new database"), false);
         }
     }
     if (fd_ < 0)
         return (*error = "creating the new database: no free name", false);
-    // Held until the process ends: a later scan sees the file is in use.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || fchmod(fd_, mode) != 0) {
+    if (fchmod(fd_, mode) != 0) {
         *error = failure("preparing the new database");
         discard();
         return false;
